The pattern tests that use small or self-made stacks are fragile in their own set-up. The one that switches stacks assumes 4096-byte pages, so with larger pages its guard covers part or all of the stack, and the test crashes. The hostile searches check their results on the tiny thread stack itself, where reporting a failure may overflow it. When a thread cannot be started, the loops carry on regardless. The address space test passes when it cannot read its figures. These tests should work with any page size and report such problems as clear failures. No existing check may be weakened.

These tests exist to show that the library ends in a limit code rather than in a crash when the stack is short. That only works if a crash always points at the library. At present there are places where the test code itself can crash on a short stack, or can pass without having measured anything, and I want to close those.

The clearest defect is in `SearchesOnAnyStack`. It defines `kPage` as 4096, maps `size + kPage` bytes, and calls `mprotect` on the first `kPage` bytes with `PROT_NONE`. The kernel protects whole pages, so it rounds that length up to the real page size. On a system with 4096-byte pages this is exactly right, but 16 KiB and 64 KiB pages are in ordinary use on some Linux machines.

Without a sanitizer `kSmallestStack` is 32 KiB, so the first round has a `size` of 16384. With 64 KiB pages the mapping of 20480 bytes occupies a single page, and protecting its first 4096 bytes makes all of it inaccessible. The context then starts on a stack that it cannot write to, and the process dies at the first push. With 16 KiB pages the guard takes the first 16384 bytes. The stack begins at byte 4096 of the mapping, so only its upper 4096 bytes remain usable, and the search probably faults there too.

The remedy is to ask `sysconf(_SC_PAGESIZE)`, which the address space test already does for its conversion to KiB. For the same first round with 64 KiB pages, the mapping becomes 81920 bytes, which takes two pages. The first page is the guard, and the stack runs from byte 65536 to byte 81920 without touching it. With 4096-byte pages the sum is still 20480 and the layout is the one used today.

I put the mapping into a small class, `GuardedStack`, instead of only replacing the constant. The loop body contains several `ASSERT_EQ` calls after the `mmap`, and each of them returns from the test, which skips the `munmap` at the end. A destructor covers those exits. The class also tests for `MAP_FAILED`, which the present lines pass on to `mprotect`, so that a refused mapping is only noticed one call later. `lowest()` returns null if either the mapping or the guard is refused, and the test asserts on that before it builds a context.

The second problem is where the hostile searches are checked. `searchHostile` runs on threads whose stacks start at half of `kSmallestStack`, and it contains `EXPECT_TRUE` and `EXPECT_LT` with streamed messages. As long as they succeed they cost little. When one fails, GoogleTest formats the values, builds the message and prints it, all on that same small stack.

Suppose the search for `(a+)+$` returned -1 on a 16 KiB thread. Under the present lines the failure is composed on that thread, after the library has returned, and the composing may well overflow what is left. The developer would then see a segmentation fault that looks like the very bug the test guards against, with no pattern name to start from. Under the new lines the thread stores -1 and ends, and the main thread reports the pattern, the length and the value it gave.

So I split the work in two. `searchHostile` only runs the searches and writes the result, the anchored result and the CPU time into `hostileOutcomes`. `checkHostile` compares them on the main thread with the same conditions as today: the expected code, or `depthLimit` on a small stack, a time below `CLOCKS_PER_SEC / 2`, and an anchored result below -1. The table has to move to namespace scope because both functions read it. This follows what the compile test does already, where the thread appends marks to a static string that is compared later.

An alternative would be to give the threads more stack, so that a failure could be reported there, but that would take away the condition under test. Returning the results from the thread through its `void*` would also work. However, the work is passed as a plain function pointer without arguments, and static storage fits that better.

The third place is `runOnStack`. It uses `ASSERT_EQ` in a helper that returns `void`, and a fatal assertion there leaves only the helper. If `pthread_create` fails, the calling loop goes on to the next size, and the compile test may compare an empty `outcomes` with `"+---"`, which adds a misleading second failure. The attributes are not destroyed on that path either, and the result of `pthread_join` is ignored. Once the checks read stored outcomes, going on would be worse, since they would look at the values of the round before.

I let the helper return the error number, which is how the pthread functions report failure themselves, and mark it `[[nodiscard]]`. Both callers assert that it is 0 before they look at any outcome. `ASSERT_NO_FATAL_FAILURE` around the calls would stop the loops as well, but it would leave the skipped `pthread_attr_destroy` as it is. The attributes can be destroyed right after `pthread_create`, because a running thread no longer depends on them, so one call serves both the good and the bad path.

The last gap is a silent pass. `ShareTheStackOfTheirThread` reads the first field of `/proc/self/statm` into `pages`, which starts at 0, and nobody checks that the read worked. Where that file cannot be read, both measurements are 0, the difference is 0, and 0 is less than 2000 * 12. The test then reports success about memory it never measured. The size of a running process is always positive, so expecting `pages` to be above 0 is enough, and a failure names the file that could not be read. The check sits in a lambda that returns a number, so it has to be an `EXPECT_LT` and not an `ASSERT_LT`.

Some details need care. The patterns must still be compiled in the first call, on the main thread, so the order in the test stays: search and check there first, then the loop over sizes. The stored outcomes need no reset between rounds, because `searchHostile` writes every row and the check is reached only after a successful join. I add a `SCOPED_TRACE` with the requested stack size, since `checkHostile` itself does not know on which stack the searches ran. `GuardedStack` goes inside the section that the thread sanitizer build leaves out, next to its only user.

Nothing about the library's expected behaviour changes, so no further test is needed for it. On a machine with 4096-byte pages and a readable `/proc` the same searches run with the same expectations. What I would still like to confirm is a run on a system with 64 KiB pages. The arithmetic of the mapping is settled there, but whether 16 KiB is enough for the search on such a machine depends on the library and the engine.

@@ -4,7 +4,8 @@
  * limits that end hostile searches and deep compiles. Several tests run the engine on threads with
  * small stacks, or on a stack switched to with makecontext, and expect a limit code or message
  * instead of a crash. Patterns used on those stacks are kept in statics and compiled first on the
- * main thread. The last tests check that pairs are appended to a list and that an overridden
+ * main thread. The outcomes are kept in statics, too, and checked after those stacks are left. The
+ * last tests check that pairs are appended to a list and that an overridden
  * execute's errors are reported after earlier pairs were kept.
  */
 #include "vu/pattern.h"
@@ -136,48 +137,71 @@
 constexpr std::size_t kSmallestStack = std::size_t{32} << 10;
 #endif
 
-/// On a small stack either limit may be met first.
-void searchHostile(bool onSmallStack) {
-  const struct {
-    const char* pattern;
-    std::size_t length;
-    int expected;
-  } rows[] = {{"^(a|b)*$", 5000000, vu_pcre::depthLimit},
-              {"^(a|b)*$", 20000, vu_pcre::depthLimit},
-              {"(a+)+$", 40, vu_pcre::stepLimit},
-              {"(a|aa)+$", 60, vu_pcre::stepLimit},
-              {"^(a(?1)?)", 1000000, vu_pcre::depthLimit}};
+constexpr struct {
+  const char* pattern;
+  std::size_t length;
+  int expected;
+} kHostileSearches[] = {{"^(a|b)*$", 5000000, vu_pcre::depthLimit},
+                        {"^(a|b)*$", 20000, vu_pcre::depthLimit},
+                        {"(a+)+$", 40, vu_pcre::stepLimit},
+                        {"(a|aa)+$", 60, vu_pcre::stepLimit},
+                        {"^(a(?1)?)", 1000000, vu_pcre::depthLimit}};
+
+/// What the last round of searches gave for one of these rows.
+struct HostileOutcome {
+  int result = 0;
+  int anchored = 0;       // the result with the anchored option
+  std::clock_t took = 0;  // the CPU time of the search without it
+};
+HostileOutcome hostileOutcomes[std::size(kHostileSearches)];
+
+/// Searches for every row and keeps the outcomes. Nothing is checked here, because the report of a
+/// failure may need more stack than the calling thread has.
+void searchHostile() {
   // Compiled where there is room for that: on the first thread, which comes first.
   static std::vector<std::unique_ptr<vu_pcre>> patterns;
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const auto& row = rows[i];
+  for (std::size_t i = 0; i < std::size(kHostileSearches); ++i) {
+    const auto& row = kHostileSearches[i];
     // A pattern is compiled only on the first call and reused on later calls.
     if (patterns.size() <= i) patterns.push_back(std::make_unique<vu_pcre>(row.pattern, 3, -1));
     vu_pcre& pattern = *patterns[i];
     // The trailing '!' makes the anchored $ fail, which forces the engine to backtrack across the
     // whole run of 'a's.
     const std::string subject = std::string(row.length, 'a') + '!';
+    const int size = static_cast<int>(subject.size());
+    HostileOutcome& outcome = hostileOutcomes[i];
     const std::clock_t begin = std::clock();
-    const int size = static_cast<int>(subject.size());
-    const int result = pattern.execute(subject.data(), size, 0, 0);
-    const std::clock_t took = std::clock() - begin;
-    EXPECT_TRUE(result == row.expected || (onSmallStack && result == vu_pcre::depthLimit))
-        << row.pattern << " of " << row.length;
+    outcome.result = pattern.execute(subject.data(), size, 0, 0);
+    outcome.took = std::clock() - begin;
+    outcome.anchored = pattern.execute(subject.data(), size, 0, vu_pcre::anchored);
+  }
+}
+
+/// Checks what `searchHostile` has kept. On a small stack either limit may be met first.
+void checkHostile(bool onSmallStack) {
+  for (std::size_t i = 0; i < std::size(kHostileSearches); ++i) {
+    const auto& row = kHostileSearches[i];
+    const HostileOutcome& outcome = hostileOutcomes[i];
+    EXPECT_TRUE(outcome.result == row.expected ||
+                (onSmallStack && outcome.result == vu_pcre::depthLimit))
+        << row.pattern << " of " << row.length << " gave " << outcome.result;
     // Each limit must end the search in under half a second of CPU time.
-    EXPECT_LT(took, CLOCKS_PER_SEC / 2) << row.pattern;
+    EXPECT_LT(outcome.took, CLOCKS_PER_SEC / 2) << row.pattern;
     // An anchored search must also end in an error, which is below -1, not in a plain no-match.
-    EXPECT_LT(pattern.execute(subject.data(), size, 0, vu_pcre::anchored), -1) << row.pattern;
+    EXPECT_LT(outcome.anchored, -1) << row.pattern;
   }
 }
 
 /// Runs `work` on a thread with a stack of `size` bytes, or of the least that the system allows.
-void runOnStack(std::size_t size, void (*work)()) {
+/// Returns 0 once `work` has ended, or the error number of the call that has failed.
+[[nodiscard]] int runOnStack(std::size_t size, void (*work)()) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
   // pthread_attr_setstacksize refuses sizes below the system minimum, so the requested size is
   // raised to it.
   const auto least = static_cast<std::size_t>(sysconf(_SC_THREAD_STACK_MIN));
-  ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, std::max(size, least)));
+  error = pthread_attr_setstacksize(&attributes, std::max(size, least));
   pthread_t thread;
   // The work function travels through the single void* that pthread_create passes, and is cast
   // back before it is called.
@@ -185,16 +209,23 @@
     reinterpret_cast<void (*)()>(function)();
     return nullptr;
   };
-  ASSERT_EQ(0, pthread_create(&thread, &attributes, start, reinterpret_cast<void*>(work)));
-  pthread_join(thread, nullptr);
+  if (error == 0) {
+    error = pthread_create(&thread, &attributes, start, reinterpret_cast<void*>(work));
+  }
+  // A thread that runs does not need its attributes any more.
   pthread_attr_destroy(&attributes);
+  return error == 0 ? pthread_join(thread, nullptr) : error;
 }
 
 TEST(Pattern, HostileSearchesEndSoonOnASmallStack) {
-  searchHostile(false);
+  searchHostile();
+  checkHostile(false);
   // Stack sizes double from half of kSmallestStack up to 1 MiB.
   for (std::size_t size = kSmallestStack / 2; size <= std::size_t{1} << 20; size *= 2) {
-    runOnStack(size, [] { searchHostile(true); });
+    SCOPED_TRACE("on a stack of " + std::to_string(size));
+    // Without a thread the outcomes would still be those of the round before.
+    ASSERT_EQ(0, runOnStack(size, [] { searchHostile(); }));
+    checkHostile(true);
   }
 }
 
@@ -212,13 +243,14 @@
   static std::string outcomes;
   for (std::size_t size = kSmallestStack / 2; size <= std::size_t{8} << 20; size *= 2) {
     outcomes.clear();
-    runOnStack(size, [] {
+    const int error = runOnStack(size, [] {
       for (const std::string& each : patterns) {
         const std::string message = messageOf([&] { vu_pcre(each.c_str(), 2, 0); });
         // '-' marks a refusal for lack of stack, and '+' marks any other outcome.
         outcomes += message.find("not enough stack") != std::string::npos ? '-' : '+';
       }
     });
+    ASSERT_EQ(0, error) << size;
     // At 256 KiB only the plain pattern compiles; by 8 MiB all four must.
     if (size == std::size_t{256} << 10) {
       EXPECT_EQ("+---", outcomes);
@@ -233,6 +265,34 @@
 #else
 constexpr int kFewBytes = 20;  // for the just-in-time code alone
 #endif
+
+/// Memory for a stack of `size` bytes, unmapped with the object. One extra page is mapped below the
+/// stack and then made inaccessible, so any overflow faults instead of writing over other memory.
+class GuardedStack {
+ public:
+  explicit GuardedStack(std::size_t size) : size_(size) {
+    void* const memory = mmap(nullptr, size_ + page_, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    memory_ = static_cast<char*>(memory);
+    guarded_ = mprotect(memory_, page_, PROT_NONE) == 0;
+  }
+  GuardedStack(const GuardedStack&) = delete;
+  GuardedStack& operator=(const GuardedStack&) = delete;
+  ~GuardedStack() {
+    if (memory_ != nullptr) munmap(memory_, size_ + page_);
+  }
+
+  /// The lowest byte of the stack; null when the system has refused the memory or its guard.
+  void* lowest() const { return guarded_ ? memory_ + page_ : nullptr; }
+
+ private:
+  std::size_t size_;
+  // mprotect works on whole pages: with a smaller number here it would take some of the stack, too.
+  std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  char* memory_ = nullptr;
+  bool guarded_ = false;
+};
 
 /// A stack that the program has switched to by itself, of which nobody knows the size, with a page
 /// behind it that nobody may touch.
@@ -244,15 +304,11 @@
   static const std::string subject(100000, 'a');
   static vu_pcre simple("^(a|b)*$", 2, -1);
   static vu_pcre backward("^(a|b)*$|(c)\\2", 3, -1);  // for the interpreter
-  constexpr std::size_t kPage = 4096;
   for (std::size_t size = kSmallestStack / 2; size <= 2 * kSmallestStack; size *= 2) {
-    // One extra page is mapped below the stack and then made inaccessible, so any overflow faults
-    // instead of writing over other memory.
-    char* const stack = static_cast<char*>(
-        mmap(nullptr, size + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_EQ(0, mprotect(stack, kPage, PROT_NONE));
+    const GuardedStack stack(size);
+    ASSERT_NE(nullptr, stack.lowest()) << size;
     ASSERT_EQ(0, getcontext(&other));
-    other.uc_stack.ss_sp = stack + kPage;
+    other.uc_stack.ss_sp = stack.lowest();
     other.uc_stack.ss_size = size;
     // When the function returns, uc_link resumes the saved context, which is inside swapcontext
     // below.
@@ -271,7 +327,6 @@
     EXPECT_EQ(2, results[0]) << size;
     EXPECT_EQ(vu_pcre::depthLimit, results[1]) << size;
     EXPECT_EQ(vu_pcre::depthLimit, results[2]) << size;
-    munmap(stack, size + kPage);
   }
 }
 #endif
@@ -287,6 +342,8 @@
     long pages = 0;
     // The first field of statm is the total program size in pages, which is converted to KiB here.
     std::ifstream("/proc/self/statm") >> pages;
+    // If that could not be read, both sizes would be 0 and their difference would always pass.
+    EXPECT_LT(0, pages) << "/proc/self/statm";
     return pages * (sysconf(_SC_PAGESIZE) / 1024);
   };
   const long before = addressSpaceWith(10);
